A sprite's picture name can only mean a picture file. Code that keeps just a name and passes it on, such as a button with one name per state, therefore cannot show a picture from a loaded atlas. A name that starts with "#" should mean the sprite frame called by the rest of the name, both when a sprite is created from a name and when its texture is set by name. A rectangle given at creation should count from that frame's corner. A lone "#" should count as an empty name. Picture files whose own names start with "#" give way to this.

A sprite has two ways to get a picture by name. `setTexture(const std::string&)` hands the name to `TextureCache::addImage`, so there a name always means a picture file, and a frame of an atlas needs the separate sprite frame calls. This is fine where the code knows which kind it wants. It is awkward where only a string travels: `UIButton` calls `_sprite->setTexture(pressed ? _pressedPicture : _normal)` and `UICheckBox` calls `_sprite->setTexture(file)`. Neither can show an atlas frame without carrying a second piece of information beside each name.

The smallest cure is to let the name itself say which kind it is. A leading "#" marks a frame, and the rest of the string is the name under which the cache knows it. Names without the mark go to `addImage` exactly as they do now, so existing file names keep their meaning. Because both `initWithFile` overloads go through `setTexture`, the two `create` functions that take a file name follow without code of their own.

I could instead look up every name in the sprite frame cache first and fall back to a file. I reject that because the meaning of a plain name would then depend on which atlases happen to be loaded, and a frame that shares a file's name would silently replace it. New functions for mixed names would need declarations in the header and changes in each widget, whereas a marked name passes through the string parameters that already exist.

Take `Sprite::create("#bubbles/chuan.png")`. At present `setTexture` asks the texture cache for a file literally called "#bubbles/chuan.png". If there is no such file, the cache still answers with a texture of the default size, 76 x 76, so the sprite is not null but shows the wrong thing under the wrong name. With the change, `setTexture` passes "bubbles/chuan.png" to `setSpriteFrame`, and the sprite shows that frame when the cache has it. `getPictureName` then answers the frame's name without the mark, as the header promises for a sprite shown from a frame.

A frame missing from the cache needs no new rule. The header already says that such a sprite keeps the name, takes the default size and logs one line, and a marked name should behave the same because it ends in the same `setSpriteFrame` call. Falling back to a file at that point would hide a misspelt frame name, so I leave it out.

The mark alone is a case to decide. Stripping it leaves an empty frame name, and sending that to `setSpriteFrame` would probably produce a default-sized sprite with no name. Today an empty name makes `initWithFile` return false and makes `setTexture` clear the picture, so "#" should do the same. One predicate, `namesNothing`, covers both spellings and replaces the `file.empty()` checks in the three functions, which keeps them in agreement.

The overload with a rectangle needs more care. Today it calls `setTextureRect(rect)` after `setTexture`, and for a file the picture starts at the texture's corner, so the two coordinate systems coincide. A frame usually starts somewhere inside an atlas, and the caller of `create` knows the picture rather than its place in the atlas. I therefore translate the rectangle by the `_rect` that `setTexture` has just stored. For a plain file that origin is zero, so the result is the rectangle as given and no separate branch is needed. `setTextureRect` itself must keep texture coordinates, because `UIScale9SpriteBox` already adds `whole.origin` before calling it, and I say so in its comment.

Frames stored rotated need a different translation. Suppose the frame's rectangle starts at (100, 40) with size 50 x 30, and the caller asks for the part at (5, 10) with size 20 x 12. Stored upright, the part starts at (105, 50) in the texture. Stored turned clockwise, the picture's y runs to the left, so the part starts at x = 100 + 30 - 10 - 12 = 108 and y = 40 + 5 = 45. The size stays 20 x 12 in both cases, because `setTextureRect` takes the content size from it. This assumes that a rotated frame keeps its upright width and height and is turned clockwise, which is probably what the atlas reader delivers but still has to be checked against it and a drawing backend.

One thing changes for existing input: a picture file whose name really begins with "#" can no longer be shown by name. The names I know of in the game begin with a folder such as "bubbles/", so this probably affects nothing, and I do not think an escape for it is worth the extra rule.

A test should register a frame by hand and check that the marked name yields that frame, its original size and the unmarked picture name, through both `create` and `setTexture`. It should also pin down null from `create("#")`, a cleared picture after `setTexture("#")`, the two rectangle results above, and an unchanged rectangle for a plain file. A marked name absent from the cache should keep its unmarked name and the 76 x 76 size.

@@ -9,6 +9,34 @@
 namespace engine {
 
 namespace {
+// A picture name that starts with this character means a frame of the sprite frame cache, any
+// other name a picture file: "#bubbles/chuan.png" is the frame "bubbles/chuan.png". So code that
+// passes on just a name, such as a button with one name per state, can show either kind.
+constexpr char kFramePrefix = '#';
+
+bool namesFrame(const std::string& picture) {
+    return !picture.empty() && picture.front() == kFramePrefix;
+}
+
+// True for "" and for the prefix with no frame name after it.
+bool namesNothing(const std::string& picture) {
+    return picture.empty() || (namesFrame(picture) && picture.size() == 1);
+}
+
+// Where a part of a picture lies in the texture. The part counts from the picture's top-left
+// corner; whole is the picture's own rectangle in the texture. The size stays that of the upright
+// part, because the content size is taken from it.
+Rect partInTexture(const Rect& whole, bool rotated, const Rect& part) {
+    Vec2 corner(whole.origin.x + part.origin.x, whole.origin.y + part.origin.y);
+    if (rotated) {
+        // Stored turned by 90 degrees clockwise: the picture's x runs down the texture and its y
+        // runs to the left.
+        corner = Vec2(whole.origin.x + whole.size.height - part.origin.y - part.size.height,
+                      whole.origin.y + part.origin.x);
+    }
+    return Rect(corner, part.size);
+}
+
 // Shared path of the static create functions: construct, run the given init step, then either
 // delete the sprite and answer null or hand it to the autorelease pool. The caller gets no
 // reference of its own and must retain the sprite or add it to a parent to keep it.
@@ -29,6 +57,8 @@
 Sprite* Sprite::create() {
     return make([](Sprite* s) { return s->init(); });
 }
+// Here and in the overload with a rectangle, the name may also mean a sprite frame; see
+// kFramePrefix.
 Sprite* Sprite::create(const std::string& file) {
     return make([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -45,17 +75,18 @@
 bool Sprite::init() { return Node::init(); }
 
 bool Sprite::initWithFile(const std::string& file) {
-    if (file.empty()) return false;
+    if (namesNothing(file)) return false;
     setTexture(file);
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    if (file.empty()) return false;
+    if (namesNothing(file)) return false;
     setTexture(file);
     // Must follow setTexture, which resets the rectangle and the content size to the whole
-    // texture.
-    setTextureRect(rect);
+    // picture. The given rectangle counts from the picture's corner, which for a frame lies
+    // somewhere inside the texture.
+    setTextureRect(partInTexture(_rect, _rectRotated, rect));
     return true;
 }
 
@@ -72,10 +103,16 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    if (file.empty()) {
-        // An empty name clears the picture through the pointer overload, which leaves an empty
-        // name and a zero content size.
+    if (namesNothing(file)) {
+        // An empty name, with or without the frame prefix, clears the picture through the pointer
+        // overload, which leaves an empty name and a zero content size.
         setTexture(static_cast<Texture2D*>(nullptr));
+        return;
+    }
+    if (namesFrame(file)) {
+        // From here on the sprite is one shown from a frame: the picture name has no prefix, and
+        // a frame missing from the cache is handled there.
+        setSpriteFrame(file.substr(1));
         return;
     }
     setTexture(TextureCache::getInstance()->addImage(file));
@@ -94,7 +131,8 @@
 }
 
 // Changes only the rectangle and the content size; the texture, the frame and the rotated flag
-// stay as they were.
+// stay as they were. The rectangle counts from the texture's corner even when a frame is shown,
+// unlike the one given to initWithFile.
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     setContentSize(rect.size);
